The plain text clipboard tests run only under the standard limits, so a copy that came out cut short at a limit would go unnoticed. Cover input just within and just over a small input limit, and plain text that does not fit its output limit.

The clipboard conversions are all-or-nothing: `EditorClipboard::payload` gives nothing when the input exceeds `maximumInputBytes`, and `EditorClipboard::plainText` gives nothing when the text does not fit `maximumOutputBytes`. The comment at the top describes comparisons with a written expectation, the list number check and the large copy. None of these is about a conversion that must yield no result. A writer that returned the pieces written before the limit would put a silently shortened text on the clipboard, which is worse than no text.

For the input limit I use the letter é, written as the bytes C3 A9, because it separates bytes from characters. With `maximumInputBytes` at 2 it fills the limit exactly, and since only input that exceeds the limit is refused, the payload must exist and its plain text must be the same two bytes. With a full stop after it, the input is three bytes but only two characters, so a limit that counted characters would wrongly accept it.

For the output limit I go a level lower and call `plainText` on a parsed tree. A full payload also builds HTML and RTF, and the HTML frame alone is 99 bytes, so a tiny output limit there would probably fail because of the HTML and say little about the plain text. The input "one\n\ntwo\n" gives the eight bytes "one\n\ntwo". A limit of 5 has room for "one" and the paragraph break but not for "two", so a faulty writer could return "one" where nothing is expected.

The same tree is then written with a limit of 64, which must give the whole text, so the refusal cannot come from the tree itself. I do not pin an output limit of exactly 8, because the writer may need room for newlines that are trimmed afterwards, and that still has to be checked. The opening comment also has to mention the new kind of check.

@@ -3,7 +3,8 @@
  * written expectation, character for character. The tables go through the helper plainOf. The list
  * number test works a level lower: it parses, builds the node tree from the spans and asks for the
  * number of the first root. The large copy takes the full payload call instead, so it can look at
- * the HTML of the same input as well.
+ * the HTML of the same input as well. The limit test sets small limits of its own and expects the
+ * whole text or nothing.
  */
 #include "editor/clipboard/ClipboardPlainTextWriter.hpp"
 
@@ -85,6 +86,25 @@
     }
 }
 
+TEST(ClipboardPlainText, GivesNothingBeyondALimit) {
+    EditorClipboardLimits limits = EditorClipboardLimits::standard();
+    // The input limit counts UTF-8 bytes, so this one letter of two bytes fills it exactly.
+    limits.maximumInputBytes = 2;
+    const std::optional<EditorClipboardPayload> atLimit = EditorClipboard::payload("\xC3\xA9", limits);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->plainText, "\xC3\xA9");
+    EXPECT_FALSE(EditorClipboard::payload("\xC3\xA9.", limits).has_value());
+
+    // Five bytes hold "one" and the paragraph break but not "two"; the part that fits must not
+    // come out alone.
+    ClipboardParse parse = EditorClipboard::parse("one\n\ntwo\n", EditorClipboardLimits::standard());
+    const ClipboardNodes roots = ClipboardNode::tree(parse.spans);
+    parse.limits.maximumOutputBytes = 5;
+    EXPECT_FALSE(EditorClipboard::plainText(roots, parse).has_value());
+    parse.limits.maximumOutputBytes = 64;
+    EXPECT_EQ(EditorClipboard::plainText(roots, parse).value_or(""), "one\n\ntwo");
+}
+
 TEST(ClipboardPlainText, ManyListsAndLinksInOneLargeCopy) {
     // Each list and link looks up its own tokens; a scan of every span per
     // lookup would make a copy of this size take minutes.
